Several checks in the crypto tests pass even when the result is wrong. The SHA-512 check looks at 8 of the 64 bytes, and the thumbprint check looks only at the length. The signature loop would pass if the requested algorithm were ignored, and the PKCS#12 checks don't show that the key and chain belong to the certificate. Make these checks fail on such results. Also cover altered signatures, signatures checked against another certificate, and a PKCS#12 file without a key opened when none is required. Existing expectations must stay, and the library must not change.

These tests have a logic problem: several assertions hold for results that are plainly wrong. A test earns its place by separating a correct implementation from a plausible incorrect one, and here the separation is missing in a few specific spots. I want to close those spots and leave the library alone, because nothing in these lines suggests that the library itself misbehaves.

The digest check is the simplest case. For the text abc, the SHA-512 line takes the hex form, cuts it with left(16) and compares it with ddaf35a193617aba. A result that starts with those 8 bytes and continues with 56 zero bytes passes today, as does a result truncated to 8 bytes. The SHA-256 line just above compares the full value. I compare all 128 hex digits of SHA-512 as well, written as two adjacent literals of 64 digits so that the lines stay readable. With the full value, the zero-filled result and the truncated result both fail.

The signature loop has the most interesting gap. It signs with alg and verifies with the same alg, for SHA1, SHA256 and SHA512. Suppose that Assinar and VerificarAssinatura both ignored their last argument and always used SHA1. Signing "texto assinado" and verifying it would succeed in all three passes, and "texto assinadO" would be refused in all three, so the loop would be green although two of the algorithms were never exercised. The loop therefore looks as if it covers three algorithms, but it cannot prove that.

The fix is to ask for one more answer per algorithm: the signature made with one algorithm must be refused when it is checked with a different one. I pair SHA1 with SHA256, SHA256 with SHA512, and SHA512 with SHA1. Under the faulty behaviour above, the SHA1 signature checked as SHA256 would be accepted, so the new expectation fails in the first row. With the algorithm honoured, the digest differs and the answer is false. A small table with a name per row suits this better than the bare initializer list, because SCOPED_TRACE can then say which algorithm failed.

Two other inputs to verification are also never varied. The present negative case changes only the text, by one letter. I add a copy of the signature whose last byte has its lowest bit flipped, and it must be refused for the unchanged text. Flipping one bit keeps the length, so the case is about the signature's value and not about its size. Indexing the last byte needs a signature that is not empty, so an ASSERT_FALSE on isEmpty comes first and stops the test there instead of letting it index out of range.

The other input is the key. A signature by cert must not be accepted by a certificate that holds a different key. For the other certificate I take the authority in CaPem, read through DeCertificado, since the test PKI has it as a plain PEM file. I considered one of the other client PKCS#12 files, but those clients might share a key pair in the fixture, and that would have to be checked first. An authority with its own key is the safer assumption, although it is still an inference about how the fixture is made.

The PKCS#12 checks have a similar weakness. TemChavePrivada only says that a key handle is present, so it would be true for a key that does not belong to the certificate. I sign a text with the opened certificate and verify it with a copy built from Der alone. That copy has no private key to fall back on, so the verification succeeds only if the private key matches the public key in the certificate. SHA256 is enough here, because the choice of algorithm is the business of the other test.

The chain check looks for the text "BEGIN CERTIFICATE" in CadeiaPem. The client's own certificate in PEM has that same heading, so a chain that wrongly contained the client instead of its authority would pass. I read the first certificate of the chain and require its Subject to equal the Issuer of the opened certificate. For a correct file both are "CN=AC TESTE LOCAL, O=ICP-Brasil, C=BR". For the wrong chain, the Subject would be the one of EMPRESA TESTE LTDA and the check fails. This relies on the issuing authority coming first in the chain, which is probably the case because the PKI has that one authority above the client. The search for the heading stays.

The thumbprint check accepts any 20 bytes, including 20 zeros. A SHA-1 thumbprint is the SHA-1 digest of the certificate's DER encoding, and CalcularDigest already has its SHA-1 result compared with a known value for abc. Comparing ThumbprintSha1 with that digest of Der therefore ties the value to the certificate. The size check stays in front, since it states the raw form directly and gives a clearer message if hex digits are ever returned.

DePkcs12 also has a third parameter, exigirChave, which is true by default, and SemChavePrivada is meant to be raised only when a key is required. An implementation that ignored the parameter and always refused a file without a key would probably go unnoticed by these tests. I open PfxSemChave with false and expect a certificate that is not Vazio, has no private key, and raises ECryptoError when asked to sign. I don't pin the Subject or the Kind there, because those would rest on details that I have not confirmed.

I also thought about pinning the Kind of the error that publico.Assinar raises at the end of the signature test. The declared contract does not say which Kind signing without a key uses, so a fixed value would be a guess, and the EXPECT_THROW stays as it is. For the same reason I don't touch the validity bounds or the serial number checks, which serve another purpose.

Nothing outside the tests has to change, and all the functions involved are already declared in Crypto.h or TestPki.h. The comment at the top describes what the signatures are checked against, so it should also mention the refusals. The comment about comparing only the first 16 hex digits would become false, so it is replaced by one that describes the full comparison. Each positive check in the signature loop now has matching cases for the mistakes it could hide.

@@ -1,6 +1,7 @@
 /*
  * Checks three things against fixed expectations: digests of a short text, the outcome of opening
- * good and bad PKCS#12 files, and signatures checked with the public half of a certificate. The
+ * good and bad PKCS#12 files, and signatures checked with the public half of a certificate, which
+ * must refuse another text, another algorithm, an altered signature and another key. The
  * key material comes from the shared test PKI, and each certificate is built through a factory of
  * TCertificadoDigital. Failures are expected as ECryptoError, whose kind and user message are both
  * compared.
@@ -21,8 +22,10 @@
               "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(CalcularDigest(abc, TAlgoritmoDigest::SHA256).toHex(),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // Only the first 16 hex digits, 8 of the 64 bytes, are compared.
-    EXPECT_EQ(CalcularDigest(abc, TAlgoritmoDigest::SHA512).toHex().left(16), "ddaf35a193617aba");
+    // All 128 hex digits are compared, written as two adjacent literals of 64.
+    EXPECT_EQ(CalcularDigest(abc, TAlgoritmoDigest::SHA512).toHex(),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
 }
 
 TEST(Crypto, Pkcs12CasesAreToldApart)
@@ -70,12 +73,33 @@
                                                      "O=ICP-Brasil, C=BR"));
             EXPECT_EQ(cert.Issuer(), QStringLiteral("CN=AC TESTE LOCAL, O=ICP-Brasil, C=BR"));
             EXPECT_TRUE(cert.CadeiaPem().contains("BEGIN CERTIFICATE"));
+            // The client's own certificate has that heading too, so the chain must also start with
+            // the authority that issued it.
+            const TCertificadoDigital autoridade =
+                TCertificadoDigital::DeCertificado(cert.CadeiaPem());
+            EXPECT_EQ(autoridade.Subject(), cert.Issuer());
+            // TemChavePrivada() only tells that there is a key; this tells that it is the key of
+            // this certificate.
+            const TCertificadoDigital publico = TCertificadoDigital::DeCertificado(cert.Der());
+            const QByteArray assinatura = cert.Assinar("texto assinado", TAlgoritmoDigest::SHA256);
+            EXPECT_TRUE(publico.VerificarAssinatura("texto assinado", assinatura,
+                                                    TAlgoritmoDigest::SHA256));
         } catch (const ECryptoError &e) {
             EXPECT_FALSE(caso.ok) << e.Message().toStdString();
             EXPECT_EQ(e.Kind(), caso.erro);
             EXPECT_EQ(e.Message(), QString::fromUtf8(caso.mensagem));
         }
     }
+}
+
+TEST(Crypto, Pkcs12WithoutKeyOpensWhenNoKeyIsRequired)
+{
+    // The same file is refused by default; here the caller does not require a key.
+    const TCertificadoDigital cert = TCertificadoDigital::DePkcs12(
+        TTestPki::Ler(PkiTeste().PfxSemChave), TTestPki::Senha, false);
+    EXPECT_FALSE(cert.Vazio());
+    EXPECT_FALSE(cert.TemChavePrivada());
+    EXPECT_THROW(cert.Assinar("x", TAlgoritmoDigest::SHA1), ECryptoError);
 }
 
 TEST(Crypto, CertificateDataAndSignatureRoundTrip)
@@ -94,17 +118,42 @@
     EXPECT_FALSE(cert.NumeroSerieHex().isEmpty());
     // The thumbprint is the raw 20 bytes of SHA-1, not its 40 hex digits.
     EXPECT_EQ(cert.ThumbprintSha1().size(), 20);
+    // Any 20 bytes have that size, so the value is compared with the digest of the DER.
+    EXPECT_EQ(cert.ThumbprintSha1(), CalcularDigest(cert.Der(), TAlgoritmoDigest::SHA1));
 
     // Rebuilt from the DER alone, this copy has no private key, yet it must verify what cert
     // signs.
     const TCertificadoDigital publico = TCertificadoDigital::DeCertificado(cert.Der());
     EXPECT_FALSE(publico.TemChavePrivada());
-    for (TAlgoritmoDigest alg :
-         {TAlgoritmoDigest::SHA1, TAlgoritmoDigest::SHA256, TAlgoritmoDigest::SHA512}) {
-        const QByteArray assinatura = cert.Assinar("texto assinado", alg);
-        EXPECT_TRUE(publico.VerificarAssinatura("texto assinado", assinatura, alg));
+    // The authority has another key, so its certificate must refuse what cert signs.
+    const TCertificadoDigital autoridade =
+        TCertificadoDigital::DeCertificado(TTestPki::Ler(pki.CaPem));
+    struct TCaso
+    {
+        const char *nome;
+        TAlgoritmoDigest alg;
+        // Must not verify what alg signed. Without it, signing and verifying always with one
+        // fixed algorithm would go unnoticed.
+        TAlgoritmoDigest outro;
+    } casos[] = {
+        {"SHA1", TAlgoritmoDigest::SHA1, TAlgoritmoDigest::SHA256},
+        {"SHA256", TAlgoritmoDigest::SHA256, TAlgoritmoDigest::SHA512},
+        {"SHA512", TAlgoritmoDigest::SHA512, TAlgoritmoDigest::SHA1},
+    };
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QByteArray assinatura = cert.Assinar("texto assinado", caso.alg);
+        // The last byte is altered below, so there must be one.
+        ASSERT_FALSE(assinatura.isEmpty());
+        EXPECT_TRUE(publico.VerificarAssinatura("texto assinado", assinatura, caso.alg));
         // A single letter in another case must be enough to break the signature.
-        EXPECT_FALSE(publico.VerificarAssinatura("texto assinadO", assinatura, alg));
+        EXPECT_FALSE(publico.VerificarAssinatura("texto assinadO", assinatura, caso.alg));
+        EXPECT_FALSE(publico.VerificarAssinatura("texto assinado", assinatura, caso.outro));
+        // So must a single bit of the signature itself.
+        QByteArray alterada = assinatura;
+        alterada[alterada.size() - 1] = static_cast<char>(assinatura.back() ^ 1);
+        EXPECT_FALSE(publico.VerificarAssinatura("texto assinado", alterada, caso.alg));
+        EXPECT_FALSE(autoridade.VerificarAssinatura("texto assinado", assinatura, caso.alg));
     }
     // Signing without a private key must raise an error rather than return an empty signature.
     EXPECT_THROW(publico.Assinar("x", TAlgoritmoDigest::SHA1), ECryptoError);
